When someone picks a position in the Place choice of a simulated Tavio's panel row, the row writes nothing to the log. Log each choice with the instrument's id, the position asked for and the position it has afterwards, so that a placement ending elsewhere can be traced.

The callback behind the Place choice casts the chosen value to `TavioPlacement`, passes it to `tavio->Place()` and returns. It never compares the request with the result, and it records neither. That matters because the two can differ: `PlaceOnWhiteReference()` is documented to leave the instrument in the hand when there is no table, and `Place()` with `GantroWhiteReference` probably takes the same route. The choice then follows `Placement()` again, so the only trace of the request disappears from the panel. The automatic operator does write its own actions to the log, so in a session that mixes both, the choices made by hand are the ones missing here.

I read `Placement()` straight after `Place()` and write one info message containing both positions. Warning only on a mismatch would be quieter, but it would lose the ordinary placements that explain a later calibration or measurement. Logging the raw integers would be shorter, but nobody should have to count enumerators to read a log. The panel texts are translated, so they would change with the language. I therefore use the enumerator names through a small switch. A logging category of its own lets the messages be filtered with the usual Qt rules.

Take an instrument with the id `tavio` and no table, for which someone picks the Gantro's white reference. Today that produces no message from this callback. With the change, if the instrument ends up in the hand, the log reads `tavio: GantroWhiteReference chosen, now InHand`. Choosing the white tile normally gives `tavio: WhiteTile chosen, now WhiteTile`.

The call to `Place()` keeps its argument, and the `loose` predicate still controls the choice. The second position is whatever holds at the moment of reading, so another thread moving the instrument in between would show up there. I still have to check that `Place()` settles the placement before it returns. A test should pick a position through the combo box and expect the exact info message, once for a placement that holds and once for the white reference without a table.

@@ -8,11 +8,27 @@
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 
 namespace Kalvex {
 namespace Bench {
 
 namespace {
+
+Q_LOGGING_CATEGORY(TavioControlsLog, "kalvex.bench.tavio.controls")
+
+// The placement as the log names it, whatever the panel's language.
+const char* PlacementName(TavioPlacement placement)
+{
+    switch (placement) {
+    case TavioPlacement::InHand: return "InHand";
+    case TavioPlacement::WhiteTile: return "WhiteTile";
+    case TavioPlacement::Screen: return "Screen";
+    case TavioPlacement::Ruler: return "Ruler";
+    case TavioPlacement::GantroWhiteReference: return "GantroWhiteReference";
+    }
+    return "unknown";
+}
 
 // The slide distance survives the panel rebuilding its rows.
 std::map<QString, double>& SlideDistances()
@@ -41,7 +57,13 @@
                     {C::tr("on the ruler"), int(TavioPlacement::Ruler)},
                     {C::tr("on the Gantro's white reference"), int(TavioPlacement::GantroWhiteReference)}},
                    [tavio] { return int(tavio->Placement()); },
-                   [tavio](int where) { tavio->Place(TavioPlacement(where)); }, loose);
+                   [tavio, id](int where) {
+                       const auto chosen = TavioPlacement(where);
+                       tavio->Place(chosen);
+                       // It may end up elsewhere, so the log tells both.
+                       qCInfo(TavioControlsLog, "%s: %s chosen, now %s", qUtf8Printable(id),
+                              PlacementName(chosen), PlacementName(tavio->Placement()));
+                   }, loose);
     row->AddButton("Press", C::tr("Press button"), [tavio] { tavio->PressButton(); });
     auto* distance = new QDoubleSpinBox(row);
     distance->setObjectName(row->NameOf("SlideDistance"));
